The tests for the line handling judge almost everything by what finally reaches the page. A splitter that dropped blank lines or stripped carriage returns itself would still pass, and the long-line test would pass even if the splitter copied the line before handing it out.

Please make the tests check each stage by itself: the raw lines and waiting bytes from `LineSplitter`, the UTF-8 validity check alongside lossy decoding, and both trimming functions. Keep every existing expectation. A regression should then point at the stage that broke, rather than being hidden by the next one.

The helper `feed` runs chunks through a `LineSplitter`, but its callback passes each line straight to `AgentLine` and keeps only what comes back. `AgentLine` decodes, trims and drops lines that are empty after trimming. The tests built on `feed` therefore see the combined result of two stages and never see what the splitter produced.

That matters because the splitter has a contract of its own. Its header says that it calls the callback with every line it completes, in order, as raw bytes without the line feed. Dropping blank lines, or removing a carriage return before the line feed, would break that contract. Neither mistake changes the list that `feed` returns today, because `AgentLine` does the same work afterwards.

Take the chunk `"a\r\n"`. Today the test compares one list, `{"a"}`, and an empty pending string. With the raw lines recorded as well, it also expects `{"a\r"}` from the splitter. The carriage return is then shown to be the trimming stage's job, and a splitter that removes it fails on that row.

The chunk `"\n\n\n"` shows the same gap more sharply. Today the expected list is empty, which a splitter that never calls its callback would also satisfy. The raw expectation becomes three empty strings, while the list of lines for the page stays empty. Both facts are worth stating, because they belong to different functions.

The simplest remedy is to let `feed` return everything one stream gives: the raw lines, the lines for the page and the bytes still waiting. I considered a second helper that only collects raw lines, but then each table row would be fed twice and the two helpers could drift apart. One result with three members also removes the optional `pending` out-parameter, which only the table test uses.

The callback's parameter changes at the same time. It currently takes a `std::string_view` and builds a new string for `AgentLine`. `Feed` actually hands over a `std::string` that the callee may keep, so the helper should accept `std::string&&`, record a copy as the raw line and move the string on. The order matters here: the raw copy has to be taken before the move.

The chunk table gains a raw column next to the existing one, and every existing expectation stays in place. I also want two more rows. One has a carriage return inside a line, `"a\rb\n"`, which must stay a single line because only the line feed ends one. The other mixes empty chunks with `"a"` and a separate `"\n"`. It checks that the remembered scan position survives a chunk that adds nothing, and that a line feed arriving alone still completes the line.

The test that cuts a stream at arbitrary places has the same blind spot. Its stream contains an empty line between two records, yet the test only requires two lines for the page and compares those. The splitter should produce three raw lines: the first with its carriage return, then an empty one, then the second record with its two leading spaces. I pin that list once for the uncut stream, and then compare raw lines, page lines and pending bytes for each pair of cuts. The stream ends in a line feed, so the pending bytes must be empty however it is cut.

For decoding, the existing table already holds what is needed to check `IsValidUTF8`. An input is valid exactly when lossy decoding returns it unchanged, because each invalid sequence becomes a replacement character. For `"plain"` and the four-byte emoji the answer must be true, and for `"\xC0\xAF"` it must be false. Deriving the expectation from `c.in == c.out` avoids a third column that could contradict the other two. The decoded text itself must also be valid, and decoding it again must change nothing.

Trimming deserves a table of its own. The only direct check is a single `TrimWhiteSpaceEnd` expectation at the end of the exit code test, where it has no connection to the test's name. I move that input, `"  err \r"`, into the new table with the same expected `"  err"`, and add the result for both ends, `"err"`. Since each row feeds `TrimWhiteSpace` and `TrimWhiteSpaceEnd` the same text, the difference between them is visible at a glance.

The interesting trimming inputs are the multi-byte ones. An ideographic space before `x`, with a line separator and a no-break space after it, must trim to `"x"` at both ends and keep its leading space when only the end is trimmed. The character encoded as `"\xE4\xBD\xA0"` ends in the same byte as a no-break space, `"\xC2\xA0"`. A trimmer that looked at single bytes from the end could damage it, so one row puts that character between ordinary spaces. I use only white space characters that the existing chunk table already relies on.

The long-line test has a subtler hole. It stores `raw.data()` inside the callback and later checks that the page's line has the same address. That proves that `AgentLine` keeps the buffer, but it says nothing about how the splitter obtained it. If `Feed` handed out a `substr` copy, `collected` would point at that copy and the test would still pass. I therefore record the address of `Pending()` before each `Feed` call, so that after the loop the recorded address is the one from before the last piece.

This comparison is only sound if the last piece does not cause a reallocation. `Feed` multiplies the capacity by eight once the buffered bytes reach `kEightfoldFrom`, which is 1 MiB, and the whole line with its line feed is 4 MiB, arriving in pieces of 64 KiB. The growth after the first mebibyte therefore leaves at least 8 MiB of room, and the last piece fits. I compare the two pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints the characters, and the recorded address might no longer be valid at that point.

None of this needs a change in the library, since every new expectation follows from the documented behaviour and the existing checks. I leave `EndsTurn` alone because it is already tested directly on whole lines. The case name is still streamed into each table check, and the cut positions into each comparison of the cutting test. When one fails, the message therefore identifies the input, and the compared member shows whether the raw lines, the page lines or the waiting bytes are wrong.

@@ -8,14 +8,22 @@
 namespace pelmora::desktop {
 namespace {
 
-std::vector<std::string> feed(const std::vector<std::string>& chunks, std::string* pending = nullptr) {
+// What a stream gives: the raw lines as the splitter hands them out, the
+// lines that go to the page, and the bytes still waiting for a line feed.
+struct Fed {
+  std::vector<std::string> raw, lines;
+  std::string pending;
+};
+
+Fed feed(const std::vector<std::string>& chunks) {
   LineSplitter sp;
-  std::vector<std::string> out;
+  Fed out;
   for (const auto& c : chunks)
-    sp.Feed(c, [&](std::string_view raw) {
-      if (auto l = AgentLine(std::string(raw))) out.push_back(*l);
+    sp.Feed(c, [&](std::string&& raw) {
+      out.raw.push_back(raw);
+      if (auto l = AgentLine(std::move(raw))) out.lines.push_back(std::move(*l));
     });
-  if (pending) *pending = sp.Pending();
+  out.pending = sp.Pending();
   return out;
 }
 
@@ -23,36 +31,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
+    std::vector<std::string> raw;
     std::vector<std::string> lines;
     std::string pending;
   } cases[] = {
-      {"crlf", {"a\r\n"}, {"a"}, ""},
-      {"blank line", {"  \n"}, {}, ""},
-      {"no line feed yet", {"x"}, {}, "x"},
-      {"two in one chunk", {"one\ntwo\n"}, {"one", "two"}, ""},
-      {"one in three chunks", {"{\"i", "d\":", "1}\n"}, {"{\"id\":1}"}, ""},
-      {"rest waits", {"a\nb", "c\nd"}, {"a", "bc"}, "d"},
-      {"unicode space trimmed", {"\xE3\x80\x80 x\xC2\xA0\t\xE2\x80\xA8\n"}, {"x"}, ""},
-      {"inner space kept", {" a  b \n"}, {"a  b"}, ""},
-      {"invalid byte replaced", {"a\xFFz\n"}, {"a\xEF\xBF\xBDz"}, ""},
-      {"lone line feeds", {"\n\n\n"}, {}, ""},
-      {"zero-width space is not white space", {"\xE2\x80\x8B\n"}, {"\xE2\x80\x8B"}, ""},
+      {"crlf", {"a\r\n"}, {"a\r"}, {"a"}, ""},
+      {"blank line", {"  \n"}, {"  "}, {}, ""},
+      {"no line feed yet", {"x"}, {}, {}, "x"},
+      {"two in one chunk", {"one\ntwo\n"}, {"one", "two"}, {"one", "two"}, ""},
+      {"one in three chunks", {"{\"i", "d\":", "1}\n"}, {"{\"id\":1}"}, {"{\"id\":1}"}, ""},
+      {"rest waits", {"a\nb", "c\nd"}, {"a", "bc"}, {"a", "bc"}, "d"},
+      {"unicode space trimmed",
+       {"\xE3\x80\x80 x\xC2\xA0\t\xE2\x80\xA8\n"}, {"\xE3\x80\x80 x\xC2\xA0\t\xE2\x80\xA8"}, {"x"}, ""},
+      {"inner space kept", {" a  b \n"}, {" a  b "}, {"a  b"}, ""},
+      {"invalid byte replaced", {"a\xFFz\n"}, {"a\xFFz"}, {"a\xEF\xBF\xBDz"}, ""},
+      {"lone line feeds", {"\n\n\n"}, {"", "", ""}, {}, ""},
+      {"zero-width space is not white space", {"\xE2\x80\x8B\n"}, {"\xE2\x80\x8B"}, {"\xE2\x80\x8B"}, ""},
+      {"carriage return ends no line", {"a\rb\n"}, {"a\rb"}, {"a\rb"}, ""},
+      {"empty chunks", {"", "a", "", "\n", ""}, {"a"}, {"a"}, ""},
   };
   for (const auto& c : cases) {
-    std::string pending;
-    EXPECT_EQ(feed(c.chunks, &pending), c.lines) << c.name;
-    EXPECT_EQ(pending, c.pending) << c.name;
+    const auto got = feed(c.chunks);
+    EXPECT_EQ(got.raw, c.raw) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.pending, c.pending) << c.name;
   }
 }
 
 TEST(Lines, BytesSplitAnywhereGiveTheSameLines) {
   std::string stream = "{\"a\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}\r\n\n  {\"b\":2}\n";
   auto whole = feed({stream});
-  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole.raw, (std::vector<std::string>{"{\"a\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}\r", "", "  {\"b\":2}"}));
+  ASSERT_EQ(whole.lines.size(), 2u);
   for (size_t cut1 = 0; cut1 <= stream.size(); cut1++)
-    for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3)
-      ASSERT_EQ(feed({stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}), whole)
-          << cut1 << " " << cut2;
+    for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
+      const auto cut = feed({stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
+      ASSERT_EQ(cut.raw, whole.raw) << cut1 << " " << cut2;
+      ASSERT_EQ(cut.lines, whole.lines) << cut1 << " " << cut2;
+      ASSERT_EQ(cut.pending, "") << cut1 << " " << cut2;
+    }
 }
 
 TEST(Lines, LossyDecodingReplacesEachMaximalInvalidSequence) {
@@ -70,7 +87,30 @@
       {"\xF0\x9F\x98", R},
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLossy(c.in), c.out) << c.in;
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.out) << c.in;  // only valid text comes back as it was
+    EXPECT_TRUE(IsValidUTF8(c.out)) << c.in;
+    EXPECT_EQ(DecodeLossy(c.out), c.out) << c.in;
+  }
+}
+
+TEST(Lines, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+  struct Case {
+    std::string_view in, both, end;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"  err \r", "err", "  err"},
+      {" a  b ", "a  b", " a  b"},
+      {"\xE3\x80\x80x\xE2\x80\xA8\xC2\xA0", "x", "\xE3\x80\x80x"},
+      // A character whose last byte is also that of a no-break space.
+      {" \xE4\xBD\xA0 ", "\xE4\xBD\xA0", " \xE4\xBD\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.in), c.both) << c.in;
+    EXPECT_EQ(TrimWhiteSpaceEnd(c.in), c.end) << c.in;
+  }
 }
 
 TEST(Lines, EndsTurnOnlyForTheTurnsEndEvent) {
@@ -98,7 +138,6 @@
   EXPECT_EQ(ExitCodeText(0), "Some(0)");
   EXPECT_EQ(ExitCodeText(3), "Some(3)");
   EXPECT_EQ(ExitCodeText(std::nullopt), "None");
-  EXPECT_EQ(TrimWhiteSpaceEnd("  err \r"), "  err");
 }
 
 }  // namespace
@@ -114,11 +153,13 @@
   const size_t size = size_t(4) << 20, piece = 64 * 1024;
   std::string body = "{\"result\":\"" + std::string(size - 14, 'x') + "\"}";
   std::string chunk;
+  const char* waiting = nullptr;
   const char* collected = nullptr;
   std::vector<std::string> out;
   for (size_t off = 0; off < body.size(); off += piece) {
     chunk = body.substr(off, piece);
     if (off + piece >= body.size()) chunk += "\n";
+    waiting = sp.Pending().data();
     sp.Feed(chunk, [&](std::string&& raw) {
       collected = raw.data();
       if (auto l = AgentLine(std::move(raw))) out.push_back(std::move(*l));
@@ -126,6 +167,9 @@
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], body);
+  // Feed handed out the buffer the line waited in. Its eightfold growth has
+  // left room for the last piece, so that piece does not move it.
+  EXPECT_TRUE(collected == waiting);
   EXPECT_EQ(out[0].data(), collected);  // AgentLine kept the buffer
   EXPECT_TRUE(sp.Pending().empty());
   // Lines followed by more bytes are cut off the buffer; the rest waits.
